The member diagram tests compare hand calculations with the extremes of the bending moment Mz alone. Axial force, both shears, torsion and My are checked only against cuts worked out by the shared test oracles, so a sign misread in both places would pass. Nothing checks the value a diagram returns for a section on a chosen side of a concentrated load, at a section between the tabulated stations, or in the stored joint values. Please add hand-worked figures covering all six quantities, and check those readings on every member the tests already cut.

The closed-form test works from a table of single-member models, each with a quantity, a flag for maximum or minimum, a position and a value. Its cases all look at Q::Mz on a beam. That is a good check of the sagging moment, but it says nothing about N, Vy, Vz, T or My.

Those other quantities are not untested. ExpectStationsMatchACutOfTheFreeBody compares the station values with CutAt, which sums the stored end forces and the loads up to the section. CutAt, however, writes the sign convention down once more, as a list of six signed components. If that list and the diagrams shared the same misreading of, say, Vz, they would agree with each other and both be wrong. A number worked out by hand from the documented convention is the only check that breaks the tie.

The second gap is in how the diagrams are read. The station loop compares s.Values[i] with the cut and stops there. A diagram also answers ValueAt(q, x, side), which is what a caller uses for an arbitrary section. At a concentrated load the side decides which of two values comes back, and the station comparison never asks ValueAt for either of them.

The stations themselves are the third limit. They are the tenth points, the turning points, the load ends and the sides of the jumps. A polynomial that is right at the stations and wrong between them is unlikely, but a lookup that picks the wrong piece for a section between stations is a believable mistake. A section halfway between each pair of neighbouring stations is a cheap way to expose it.

For the hand-worked side I need a member that carries all six quantities, so I add SpaceMember, a space-frame member of length 4 along global X with no roll. Its local axes then coincide with the global ones, and a load at the free joint translates directly into internal forces. It takes its supports and a whole load section as text, because one case needs joint loads and the others need member loads.

The joint-load case is the strongest one for signs, because it does not depend on how a member load's direction is defined. With the member fixed at joint 1 and forces 5, -3, 2 and moments 4, 1, 2 applied at joint 2, the part beyond a section exerts exactly those actions, plus the lever arm of the forces. So N is 5, Vy is 3, Vz is -2 and T is 4. At x = 1 the arm is 3, which gives My = 1 - 3 · 2 = -5 and Mz = 2 - 3 · 3 = -7. At the wall the moments are -7 and -10.

I use those tip loads for T rather than a torque along the member. A constant T also has no unique position for its maximum, so it belongs in a table of readings and not among the extremes. The extremes I add all have one clear position: the shears and the axial force at a wall, the smaller shear at the propped end, and My both at the wall and where it turns inside the span.

The My case is a propped member under an intensity of 8 against local z. By statics My(x) = 16 - 20x + 4x², so it is 16 at the wall, -9 at x = 2.5 and 0 at the prop, while Vz starts at 20. The sign is opposite to the Mz of a beam loaded against local y, because dMy/dx is -Vz. That is exactly the kind of detail worth fixing with a number.

For the two sides of a concentrated load, a simple span of 6 with 12 at x = 2 gives Vy = 8 before the load and -4 after it, with Mz = 16 on both sides. A couple of 12 at the same point leaves Vy at -2 on both sides and takes Mz from -4 to 8. Today neither pair is read through ValueAt. In the new test a reading that ignored the side would miss one value of each pair that jumps.

I considered adding a section and a side to the ClosedForm record instead of writing a second test. The extremes are looked up by quantity and direction and carry no side, so one record would need fields that mean nothing for half of its rows. A separate table, where each model lists several readings, is easier to read and also analyses each model only once for all its readings.

In the general check I compare ValueAt(q, s.X, s.Side) with the same cut that already judges the station value, using the same tolerance of 1e-4 of the largest value. The halfway sections call CutAt with StationSide::At. Two stations at the same x are the two sides of a jump, so I skip that pair; a section halfway between distinct stations has no concentrated load, because both sides of each jump are stations.

StartValues and EndValues are described as the stored end forces themselves, so I compare them with those forces. The start is a cut at x = 0 before any load there. At the end, the stored forces act on the member from beyond it, so they are already the force and moment of the convention: N and the three moments keep their sign and the two shears change theirs. Both need the stored forces of one end as a Wrench, so I move that reading out of CutAt into StoredWrench, which takes the end as 1 or 2. CutAt still starts from the beginning's forces.

Tolerance needs some care, because the analysis stores single-precision results. The extremes keep their existing relative tolerances. The new readings include exact zeros, such as N after an axial load, where a relative tolerance would be zero, so I use an absolute 5e-4. The largest reading is 16, so that is still tight enough to catch any wrong sign, side or lever arm. I also keep the loads small, so that the existing absolute limit of 1e-4 on the closure error stays comfortable.

Every new model goes through Diagrams, so it gets the free-body comparison as well as its hand-worked numbers. The comment above the extremes test says that the values at a concentrated load are left to the cuts. That will no longer be the whole story, so it should point to the readings, and the comment on the general check should mention the sections between stations and the joint values. No existing expectation needs to be loosened or dropped.

@@ -47,6 +47,18 @@
 const std::string kFixedPinned = "2, 1,1,1, 2,1,0";
 const std::string kCantilever = "1, 1,1,1";
 
+// A space-frame member of length 4 along global X without roll, so that its local axes are the
+// global ones, with the given supports and load section.
+std::string SpaceMember(const std::string& supports, const std::string& loadSection) {
+  return "\"t\",\"SFrame\"\n\"Joints\",2, 0,0,0, 4,0,0\n\"Supports\"," + supports +
+         "\n\"Materials\",1, 200000000,80000000,0.000012\n"
+         "\"Cross-Sections\",1, 0.01,0.0002,0.0001,0.00005\n\"Members\",1, 1,2,1,1,0\n" +
+         loadSection + "\n";
+}
+
+const std::string kSpaceCantilever = "1, 1,1,1,1,1,1,1";
+const std::string kSpacePropped = "2, 1,1,1,1,1,1,1, 2,0,1,1,0,0,0";
+
 struct ClosedForm {
   const char* name;
   std::string model;
@@ -55,10 +67,13 @@
   double x, value;
 };
 
-// Extremes where a quantity turns inside a member, and at the wall (the values at a concentrated
-// load are station values, which the cuts check).
+// Extremes where a quantity turns inside a member, and at its ends (the values on either side of a
+// concentrated load are read in ValuesAtASectionMatchClosedForms).
 TEST(MemberDiagrams, ExtremesMatchClosedForms) {
   const double root3 = std::sqrt(3.0);
+  // w = 8 against local z, L = 4, fixed at 0 and propped at L: My = 16 - 20x + 4x².
+  const std::string proppedZ =
+      SpaceMember(kSpacePropped, R"("Member Loads",1, 1,10,8,0,0,0)");
   const ClosedForm cases[] = {
       // w = 2 on a simple span of 6: wL²/8 at midspan.
       {"simple span M", Beam("6", kPinned, "1, 1,3,2,0,0,0"), Q::Mz, true, 3, 9},
@@ -72,6 +87,15 @@
       // w = 2 over [1.5, 4] of a simple span of 6: R1 = 5 · 3.25 / 6, zero shear R1 / w past 1.5.
       {"partial", Beam("6", kPinned, "1, 1,3,2,0,1.5,2"), Q::Mz, true, 1.5 + 16.25 / 12,
        1.5 * 16.25 / 6 + 16.25 * 16.25 / 144},
+      // w = 1, L = 8, fixed at 0: 5wL/8 at the wall, -3wL/8 at the prop.
+      {"propped V at the wall", Beam("8", kFixedPinned, "1, 1,3,1,0,0,0"), Q::Vy, true, 0, 5},
+      {"propped V at the prop", Beam("8", kFixedPinned, "1, 1,3,1,0,0,0"), Q::Vy, false, 8, -3},
+      // w = 2 towards the beginning over a cantilever of 4: compression wL at the wall.
+      {"axial uniform", SpaceMember(kSpaceCantilever, R"("Member Loads",1, 1,6,2,0,0,0)"), Q::N,
+       false, 0, -8},
+      {"propped Vz", proppedZ, Q::Vz, true, 0, 20},
+      {"propped My at the wall", proppedZ, Q::My, true, 0, 16},
+      {"propped My in the span", proppedZ, Q::My, false, 2.5, -9},
   };
   for (const ClosedForm& c : cases) {
     const std::vector<MemberDiagram> d = Diagrams(c.model);
@@ -85,15 +109,82 @@
   }
 }
 
+// Values read at a section, on a chosen side of a concentrated load or between the stations, in
+// all six quantities.
+TEST(MemberDiagrams, ValuesAtASectionMatchClosedForms) {
+  using Side = StationSide;
+  struct Reading {
+    Q quantity;
+    double x;
+    Side side;
+    double value;
+  };
+  const struct {
+    const char* name;
+    std::string model;
+    std::vector<Reading> readings;
+  } cases[] = {
+      // P = 12 at 2 on a simple span of 6: reactions 8 and 4.
+      {"point load", Beam("6", kPinned, "1, 1,1,12,0,2,0"),
+       {{Q::Vy, 2, Side::Before, 8},
+        {Q::Vy, 2, Side::After, -4},
+        {Q::Mz, 2, Side::Before, 16},
+        {Q::Mz, 2, Side::After, 16},
+        {Q::Mz, 5, Side::At, 4}}},
+      // A clockwise couple of 12 at 2: reactions -2 and 2, the moment jumps up by 12.
+      {"couple", Beam("6", kPinned, "1, 1,2,12,0,2,0"),
+       {{Q::Vy, 2, Side::Before, -2},
+        {Q::Vy, 2, Side::After, -2},
+        {Q::Mz, 2, Side::Before, -4},
+        {Q::Mz, 2, Side::After, 8}}},
+      // w = 2 on a simple span of 6: V = 6 - 2x, M = 6x - x².
+      {"uniform", Beam("6", kPinned, "1, 1,3,2,0,0,0"),
+       {{Q::Vy, 1.1, Side::At, 3.8}, {Q::Mz, 1.1, Side::At, 5.39}}},
+      // Forces 5, -3, 2 and moments 4, 1, 2 at the free end: My = 1 - 2(4 - x), Mz = 2 - 3(4 - x).
+      {"tip loads", SpaceMember(kSpaceCantilever, R"("Joint Loads",1, 2,5,-3,2,4,1,2)"),
+       {{Q::N, 1, Side::At, 5},
+        {Q::Vy, 1, Side::At, 3},
+        {Q::Vz, 1, Side::At, -2},
+        {Q::T, 1, Side::At, 4},
+        {Q::My, 1, Side::At, -5},
+        {Q::Mz, 1, Side::At, -7},
+        {Q::My, 0, Side::At, -7},
+        {Q::Mz, 0, Side::At, -10}}},
+      // 5 towards the beginning at 1.5 of a cantilever: compression up to the load only.
+      {"axial force", SpaceMember(kSpaceCantilever, R"("Member Loads",1, 1,5,5,0,1.5,0)"),
+       {{Q::N, 1.5, Side::Before, -5}, {Q::N, 1.5, Side::After, 0}}},
+      // 3 against local z at 1.5 of a cantilever: My = 3(1.5 - x) up to the load.
+      {"force in z", SpaceMember(kSpaceCantilever, R"("Member Loads",1, 1,8,3,0,1.5,0)"),
+       {{Q::Vz, 1.5, Side::Before, 3},
+        {Q::Vz, 1.5, Side::After, 0},
+        {Q::My, 0, Side::At, 4.5},
+        {Q::My, 0.5, Side::At, 3}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MemberDiagram> d = Diagrams(c.model);
+    ASSERT_EQ(d.size(), 1u) << c.name;
+    for (const Reading& v : c.readings)
+      EXPECT_NEAR(d[0].ValueAt(v.quantity, v.x, v.side), v.value, 5e-4)
+          << c.name << ", quantity " << Index(v.quantity) << " at " << v.x << " side "
+          << static_cast<int>(v.side);
+  }
+}
+
+// The stored forces and moments on one end of a member (1 its beginning, 2 its end), in local axes.
+testing::Wrench StoredWrench(const ModelStore& m, const StructureResults& r, int member, int end) {
+  std::vector<double> values;
+  for (int k = 1; k <= m.CoordsPerJoint; ++k)
+    values.push_back(r.MemberEndForces(member, (end - 1) * m.CoordsPerJoint + k));
+  return testing::WrenchOf(m.StructType, values);
+}
+
 // The internal forces at a section, from the free body of the part before it: the stored end
 // forces at the beginning and the member's own loads up to the section (a point load standing at
 // the section counts on its far side only).
 std::array<double, kDiagramQuantityCount> CutAt(const ModelStore& m, const StructureResults& r,
                                                 int member, double length, double x,
                                                 StationSide side) {
-  std::vector<double> begin;
-  for (int k = 1; k <= m.CoordsPerJoint; ++k) begin.push_back(r.MemberEndForces(member, k));
-  testing::Wrench w = testing::WrenchOf(m.StructType, begin);  // at 0, then about the section
+  testing::Wrench w = StoredWrench(m, r, member, 1);  // at 0, then about the section
   w.moment = testing::Add(w.moment, {0, x * w.force[2], -x * w.force[1]});
   for (const testing::PointAction& a : testing::PointActions(
            testing::LocalLoadsOf(m, member, length), x, side == StationSide::After)) {
@@ -106,8 +197,9 @@
   return {-w.force[0], w.force[1], w.force[2], -w.moment[0], -w.moment[1], -w.moment[2]};
 }
 
-// Every station of every member of an analysed model against an independent cut, and the
-// diagram built up from the beginning closing on the end's stored values.
+// Every station of every member of an analysed model, and a section halfway between neighbouring
+// ones, against an independent cut; the values at the joints against the stored end forces, and
+// the diagram built up from the beginning closing on the end's stored values.
 void ExpectStationsMatchACutOfTheFreeBody(const ModelStore& m, const StructureResults& r,
                                           const std::string& name) {
   const std::vector<MemberDiagram> diagrams = BuildMemberDiagrams(m, r);
@@ -133,6 +225,18 @@
     for (DiagramQuantity q : d.Quantities)
       EXPECT_NEAR(d.ClosureError[static_cast<std::size_t>(Index(q))], 0, 1e-4)
           << QuantityName(m.StructType, q);
+    // The values at the joints. The stored forces on the member's end act from beyond it, so they
+    // are the force and moment of the sign convention as they stand.
+    const auto start = CutAt(m, r, d.Member, d.Length, 0, StationSide::Before);
+    const testing::Wrench last = StoredWrench(m, r, d.Member, 2);
+    const std::array<double, kDiagramQuantityCount> end = {last.force[0],  -last.force[1],
+                                                           -last.force[2], last.moment[0],
+                                                           last.moment[1], last.moment[2]};
+    for (DiagramQuantity q : d.Quantities) {
+      const std::size_t i = static_cast<std::size_t>(Index(q));
+      EXPECT_NEAR(d.StartValues[i], start[i], 1e-4 * largest) << QuantityName(m.StructType, q);
+      EXPECT_NEAR(d.EndValues[i], end[i], 1e-4 * largest) << QuantityName(m.StructType, q);
+    }
     // The table: x ascending from 0 to L, both sides of every concentrated load, eleven tenth
     // points and the turning points of the quantities as extremes; the member's
     // extremes are the largest and smallest values at its stations.
@@ -186,7 +290,18 @@
         const std::size_t i = static_cast<std::size_t>(Index(q));
         EXPECT_NEAR(s.Values[i], cut[i], 1e-4 * largest)
             << QuantityName(m.StructType, q) << " at " << s.X;
+        EXPECT_NEAR(d.ValueAt(q, s.X, s.Side), cut[i], 1e-4 * largest)
+            << QuantityName(m.StructType, q) << " read at " << s.X;
       }
+    }
+    for (std::size_t k = 1; k < d.Stations.size(); ++k) {
+      const double from = d.Stations[k - 1].X, to = d.Stations[k].X;
+      if (from == to) continue;  // the two sides of a concentrated load
+      const double x = from + 0.5 * (to - from);
+      const auto cut = CutAt(m, r, d.Member, d.Length, x, StationSide::At);
+      for (DiagramQuantity q : d.Quantities)
+        EXPECT_NEAR(d.ValueAt(q, x), cut[static_cast<std::size_t>(Index(q))], 1e-4 * largest)
+            << QuantityName(m.StructType, q) << " between stations at " << x;
     }
   }
 }
